The mid-game state used by the game state tests is meant to have no part at its start value, but the savings, the police squad and the player's location index are still what a new game has. An assignment that missed one of these would therefore go unnoticed. Make the state keep its promise, and have a test name any part that falls back to its start value.

The comment above `MidGame` promises a state in which no part is at its start value, and `AssignmentReplacesEveryPart` depends on that promise. It assigns a mid-game state over a new one and expects the two to be equal, so it can notice a skipped part only if that part differs beforehand. `MidGame` sets the carried drug, the coat and the guns, but it sets neither the savings nor the police squad nor the player's location index. A new `Player` has 0 savings, a `copCount` of 3 and a location index of 0, and those values survive into the mid-game state.

The police squad shows the effect. Today both sides of the assignment hold 3, so an assignment that forgot `copCount` would still leave 3 and the comparison would pass. With the mid-game squad at 1, the same mistake would leave 3 against 1 and the comparison would fail. Savings behave alike: 0 against 0 hides an omission, while 0 against 500 exposes it. `Player` defaults its assignment operator, so nothing is broken now. The gain is that the test would catch a hand-written operator that left out one of these members.

I set the missing values in `MidGame` and do not build a second, fuller state for the assignment test. One state that honours its comment is easier to maintain than two that differ slightly. Savings cannot be left to the passing of a day, because interest on 0 is still 0. The debt probably does move with the interest, but then its difference from 4889 rests on a rule that belongs to `Player`. I therefore give both amounts outright, 5200 and 500, after the day has passed, and neither depends on how interest is worked out.

The new numbers must not collide with the change cases that start from this state. `PoliceSquad` sets the squad to 2 and `PlayersLocationIndex` sets the index to 3, so the mid-game values have to avoid those as well as the start values 3 and 0. A squad of 1 and an index of 4 do both. The cases for debt and savings add 1 to whatever is there, so any ordinary amount suits them. The index is independent of the name "Bronx" here, since these tests compare the two as separate values and never look one up from the other.

The comment alone did not keep the promise, so a test should. It compares the mid-game state with a new one part by part, because a single inequality of the whole states would pass as soon as one part differed. With separate expectations, a failure names the getter concerned. Prices have to be compared as a whole array: a price of 0 is deliberate for drugs that are off the market, and it is also the start value. For holdings, drug 5 is the one to check, as it is the drug that `MidGame` adds.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A state some way into a game, so that no part is at its start value.
+// A state some way into a game, so that no part is at its start value. The test
+// AMidGameStateHasNoPartAtItsStartValue holds it to that.
 GameState MidGame()
 {
 	// The change cases below are written against these exact values. When one is altered here,
@@ -23,6 +24,14 @@
 	state.player.addDrug(5, 20);
 	state.player.setCoat(140);
 	state.player.setGuns(1);
+	// Both amounts are set outright after the day has passed, so neither depends on the interest.
+	// Savings start at 0, and interest alone would leave them there.
+	state.player.setDebt(5200);
+	state.player.setBank(500);
+	// A new player has a squad of 3 and location index 0. The PoliceSquad case sets 2 and the
+	// PlayersLocationIndex case sets 3, so these values avoid both the start and the cases.
+	state.player.setCopCount(1);
+	state.player.setLocation(4);
 	state.location = "Bronx";
 	// A price of 0 means off the market, here for drugs 1 and 5. That lets the cases cover both
 	// directions: drug 1 comes back at 15000 and drug 7 drops from 100 to 0.
@@ -105,6 +114,28 @@
 	EXPECT_EQ(state.pendingAction, PendingAction::None());
 }
 
+// The assignment test below can notice a forgotten part only if that part differs beforehand. Each
+// part is compared on its own, so a failure names the one that MidGame leaves at its start value.
+TEST(GameStateTest, AMidGameStateHasNoPartAtItsStartValue)
+{
+	const GameState start;
+	const GameState mid = MidGame();
+	EXPECT_NE(mid.player.getCash(), start.player.getCash());
+	EXPECT_NE(mid.player.getDebt(), start.player.getDebt());
+	EXPECT_NE(mid.player.getBank(), start.player.getBank());
+	EXPECT_NE(mid.player.getCoat(), start.player.getCoat());
+	EXPECT_NE(mid.player.getGuns(), start.player.getGuns());
+	EXPECT_NE(mid.player.getDrugs(5), start.player.getDrugs(5));
+	EXPECT_NE(mid.player.getTotal(), start.player.getTotal());
+	EXPECT_NE(mid.player.getTimeLeft(), start.player.getTimeLeft());
+	EXPECT_NE(mid.player.getCopCount(), start.player.getCopCount());
+	EXPECT_NE(mid.player.getLocation(), start.player.getLocation());
+	EXPECT_NE(mid.location, start.location);
+	// The prices count as one part, since a drug off the market costs 0 in both states.
+	EXPECT_NE(mid.prices, start.prices);
+	EXPECT_NE(mid.pendingAction, start.pendingAction);
+}
+
 TEST(GameStateTest, AssignmentReplacesEveryPart)
 {
 	// The target starts as a new game, which differs from MidGame in player, location, prices and
